The live wall's strip is laid out with absolute positions that are really sums of other sizes. 483, 699, 739, 779 and 823 each depend on the widths and gaps to their left, but nothing says so. Widening a tool or adding a wall kind means recomputing several numbers by hand, and a missed one makes controls overlap. Rework the placement of the strip's controls, and of the spinner, status and retry button inside a tile, so that each size is stated once in this file and dependent positions follow from it. Callers must get exactly the frames they get today.

The strip function places its controls with literal x values: the bar is 483 points wide, the play panel starts at 483 and is 212 wide, and the three side buttons sit at 699, 739 and 779. The rate starts at 823. None of these is an independent choice. 699 is 483 plus 212 plus a 4-point gap, each side button is 36 wide with 4 points between it and the next, and 823 is the end of the close button, 815, plus 8.

The same hidden arithmetic continues in the tool bar. layoutButtonX starts at 276, which is the 2-point margin plus five tool steps of 54 plus 4. The bar's 483 is the end of the sixth layout button, 276 + 5 * 34 + 33 = 479, plus 4 again. So one tool width determines every x in the strip up to the rate, yet the code states it only as the 52 and the 54 in toolButton.

The cost shows as soon as a size changes. If the wall gets a seventh kind, layoutButtonX(6) returns 480 and a 33-point button there ends at 513, while the bar still ends at 483. That button lies over the play panel, and nothing fails to compile. With the bar's width computed from kKinds, the bar becomes 276 + 6 * 34 + 33 + 4 = 517 wide and the play panel starts at 517. The close button then ends at 849, and the rate starts at 857. A new kind probably needs changes elsewhere too, but the strip no longer needs a separate recalculation.

I want the independent sizes named once, at the top of the namespace, with the dependent ones as constexpr sums. The tool size, the layout button width, the side button size, the gaps and the rate's limits are inputs. kToolPitch, kLayoutX, kBarWidth and kPlayWidth are derived. The play panel's width can come from kStreamSwitch, since 98 + 110 + 4 is the 212 written today. I read origin.x and size.width there because Rect's accessor functions are not constexpr, while its members are usable in a constant expression.

Inside strip, I prefer a running x to another set of position constants. A small local lambda, place, returns a rect at the current x and then advances x by the control's width and the gap after it. The order of the calls is then the order of the controls on screen, and inserting one shifts the rest. Separate constants for the listen, favourite and close positions would also work, but each would have to name its left neighbour, which is easy to get wrong when the order changes.

The vertical offsets follow a rule as well. A side button is 24 high in a 44-point strip and sits at top + 10, the rate is 22 high and sits at top + 11, and a tool is 36 high at y 4. All three are half of what the strip's height leaves over, so a stripInset helper can give them. The bar and the play panel fill the strip, so their inset is 0 and they stay at top.

Within a tile, activity and retry repeat one formula: round half the difference between the tile's size and the control's size. A centred helper says that once. The status offset of 14 is half the 20-point spinner plus 4, so I derive it from the spinner's size. I add those two constants before adding h / 2, so the sum passed to std::round is the same h / 2 + 14 as now. For a 160x90 tile this gives the spinner at (70, 35), the status at y 59, and a 50-point retry button at (55, 20), exactly as the present lines do.

The retry button keeps its limit of 50 points or the tile's shorter side. A 40x30 tile therefore still gets a 30-point button at (5, 0). The status can still reach past the bottom of a very short tile, as it does now. Changing that would alter frames that callers receive, and it is a separate question from where the numbers come from.

The rate needs the most care, because its presence depends on a comparison. I keep both conditions, width at least kRateFrom and at least 100 points remaining, and I keep the order of subtraction so that fractional widths round the same way. For a width of 1600 with a reserve of 200, both versions give a rate at x 823 that is 569 wide. For a width of 1100 with the same reserve only 69 points remain, so both leave the rate unset. The comment that mentions x 823 has to be reworded, because that value is no longer fixed in the code.

The panel and the alarm list do not depend on the row of controls. The panel keeps its 320x84 size and its position directly above the strip, and the alarm list keeps its limit of 320 points or the stage's width. I name these sizes with the others but do not place them through the running x, since they are outside the strip.

One dependency stays outside this code. The live screen builds its layout buttons with layoutButtonX for the x and writes 33 by 25 and the y of 9.5 itself. My layout button width has to agree with that 33, and a comment should say so. Exposing the width to the caller would be cleaner, but it means changing the interface, and this work does not need that.

Because the outcome is the same frames, a test should pin the literal values: the bar ending at 483, the side buttons at 699, 739 and 779, and the rate at 823 where it appears. It should also check a width just too small for the rate, plus parts for one ordinary tile and one smaller than 50 points. All the fixed sizes are small whole numbers or halves, which a double holds exactly, so exact comparison of the strip's fixed positions is safe. A further useful check is that each control starts no earlier than the previous one ends, since that is the property the sums are meant to guarantee.

@@ -2,7 +2,8 @@
  * Computes wall geometry from arguments and constants alone, with no state between calls. side and
  * tile split the area into equal cells separated by kGap. offers, offered and kindFor pick the
  * tile counts a stage can show, parts and strip place fixed-size controls, and streamFor picks
- * main or sub.
+ * main or sub. The strip's positions are sums of the control sizes and gaps named at the top of the
+ * namespace, so a control that grows moves the ones after it.
  */
 #include "liveview/WallFrames.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace live::wall {
+
+namespace {
+
+// The tool bar: the tools, then one layout button for each kind. kToolGap is also the bar's left
+// margin.
+constexpr int kTools = 5;
+constexpr ui::Size kToolSize{52, 36};
+constexpr double kToolGap = 2;
+constexpr double kToolPitch = kToolSize.width + kToolGap;
+// The live screen makes its layout buttons this wide; the two must agree.
+constexpr double kLayoutButtonWidth = 33;
+constexpr double kLayoutPitch = kLayoutButtonWidth + 1;
+// Between two groups of the strip, and between its side buttons.
+constexpr double kGroupGap = 4;
+// 2 + 5 * 54 + 4 = 276.
+constexpr double kLayoutX = kToolGap + kTools * kToolPitch + kGroupGap;
+// The sixth layout button ends at 276 + 5 * 34 + 33 = 479, and the bar 4 points later.
+constexpr double kBarWidth =
+    kLayoutX + double(kKinds.size() - 1) * kLayoutPitch + kLayoutButtonWidth + kGroupGap;
+// The play panel ends one gap after its last button.
+constexpr double kPlayWidth = kStreamSwitch.origin.x + kStreamSwitch.size.width + kGroupGap;
+// Listen, favourite and close.
+constexpr ui::Size kSideButton{36, 24};
+// The rate text: its height, the least width worth showing, and the space at either side.
+constexpr double kRateHeight = 22, kRateMinWidth = 100, kRateMargin = 8;
+// What opens above the strip.
+constexpr ui::Size kPanelSize{320, 84};
+constexpr double kAlarmsWidth = 320;
+// The spinner of a tile, and how far below the tile's middle the status starts.
+constexpr double kSpinner = 20;
+constexpr double kStatusBelow = kSpinner / 2 + 4;
+
+// The distance from the strip's top to a control of this height centred in it.
+constexpr double stripInset(double height) { return (kStripHeight - height) / 2; }
+
+// A w by h rect in the middle of a tile, its origin rounded to whole points.
+ui::Rect centred(const ui::Size& tile, double w, double h) {
+    return ui::Rect(std::round((tile.width - w) / 2), std::round((tile.height - h) / 2), w, h);
+}
+
+} // namespace
 
 int side(int tiles) {
     int s = 1;
@@ -64,35 +106,46 @@
     const double w = size.width, h = size.height;
     TileParts p;
     p.choose = ui::Rect(-1, -1, w + 2, h + 2);
-    p.activity = ui::Rect(std::round((w - 20) / 2), std::round((h - 20) / 2), 20, 20);
+    p.activity = centred(size, kSpinner, kSpinner);
     // The status under the spinner, across the tile.
-    p.status = ui::Rect(0, std::round(h / 2 + 14), w, 20);
+    p.status = ui::Rect(0, std::round(h / 2 + kStatusBelow), w, 20);
     // The retry button is at most 50 points square and shrinks to the tile's shorter side.
     const double button = std::min({50.0, w, h});
-    p.retry = ui::Rect(std::round((w - button) / 2), std::round((h - button) / 2), button, button);
+    p.retry = centred(size, button, button);
     // A tile without a channel is one large add button (and the place a dragged channel lands).
     p.add = ui::Rect(0, 0, w, h);
     p.rec = ui::Rect(4, 4, 30, 14);
     return p;
 }
 
-double layoutButtonX(int i) { return 276 + 34.0 * i; }
+double layoutButtonX(int i) { return kLayoutX + kLayoutPitch * i; }
 
-ui::Rect toolButton(int i) { return ui::Rect(2 + 54.0 * i, 4, 52, 36); }
+ui::Rect toolButton(int i) {
+    return ui::Rect(kToolGap + kToolPitch * i, stripInset(kToolSize.height), kToolSize.width, kToolSize.height);
+}
 
 Strip strip(double width, double top, double reserve) {
     Strip s;
-    s.bar = ui::Rect(0, top, 483, kStripHeight);
-    s.play = ui::Rect(483, top, 212, kStripHeight);
-    s.listen = ui::Rect(699, top + 10, 36, 24);
-    s.favourite = ui::Rect(739, top + 10, 36, 24);
-    s.close = ui::Rect(779, top + 10, 36, 24);
-    const double rateX = 823, rateEnd = width - reserve - 8;
-    // The rate appears only on a stage at least kRateFrom wide, and only when at least 100 points
-    // remain between x 823 and 8 points before the reserve.
-    if (width >= kRateFrom && rateEnd - rateX >= 100) s.rate = ui::Rect(rateX, top + 11, rateEnd - rateX, 22);
-    s.panel = ui::Rect(0, top - 84, 320, 84);
-    const double alarmWidth = std::min(320.0, width);
+    // place puts a control at x, centred in the strip's height, and moves x past the control and
+    // the gap after it. The calls are in the order of the controls from the left.
+    double x = 0;
+    const auto place = [&](const ui::Size& size, double gapAfter) {
+        const ui::Rect r(x, top + stripInset(size.height), size.width, size.height);
+        x += size.width + gapAfter;
+        return r;
+    };
+    s.bar = place({kBarWidth, kStripHeight}, 0);
+    s.play = place({kPlayWidth, kStripHeight}, kGroupGap);
+    s.listen = place(kSideButton, kGroupGap);
+    s.favourite = place(kSideButton, kGroupGap);
+    s.close = place(kSideButton, kRateMargin);
+    // The rate takes what is left between x and kRateMargin before the reserve. It appears only on
+    // a stage at least kRateFrom wide, and only when at least kRateMinWidth is left.
+    const double rateWidth = width - reserve - kRateMargin - x;
+    if (width >= kRateFrom && rateWidth >= kRateMinWidth)
+        s.rate = ui::Rect(x, top + stripInset(kRateHeight), rateWidth, kRateHeight);
+    s.panel = ui::Rect(0, top - kPanelSize.height, kPanelSize.width, kPanelSize.height);
+    const double alarmWidth = std::min(kAlarmsWidth, width);
     // The alarm list fills the height above the strip, clamped at zero, and is at most 320 points
     // wide at the right edge.
     s.alarms = ui::Rect(width - alarmWidth, 0, alarmWidth, std::max(0.0, top));
